A rotation step typed into the tool bar's combo box and confirmed with Enter does not become the gizmos' snapping step, because only list items are read. A typed positive number should be used, and text without one should leave the previous step in force.

OnRotDegEnter handles Enter in m_rotDegCombo, but it only skips the event and calls ReadGridSettings, which reads the combo box through GetStringSelection. For a wxComboBox that call returns the label of the selected list item, not the text in the edit field. If the list holds 45 but not 22.5 and the user types 22.5 after choosing 45, GetStringSelection returns either an empty string or the old "45", depending on whether the control has dropped its selection. ParseNumber therefore never receives "22.5". With GetValue it does, and SetSettings should get 22.5, assuming ParseNumber accepts decimals as its float use suggests.

Reading GetValue everywhere has one catch. While the selection event runs, some platforms have not yet copied the chosen item into the edit field, so GetValue could still return the previous text. OnRotDegSelected therefore puts GetStringSelection into the field before the settings are read. I use ChangeValue for this because SetValue would also raise a text event. Reading the selection first and falling back to the text only when it is empty looks simpler, but a stale selection would still override a typed number.

Free text also means unusable text. For "abc" or an empty field ParseNumber probably returns 0, and a snapping step of 0 or below makes no sense. I keep the last positive step in g_rotationStep, next to the file's other state, and pass that to SetSettings. After 22.5, typing "-5" leaves 22.5 in force. The rejected text stays in the field. The value starts at 0 until a positive step has been read, and a list item of 0 or below would now be ignored too, although I doubt the list has one.

The other grid handlers share ReadGridSettings, so ticking a check box also picks up a number that was typed without Enter. That matches what the field displays, so I accept it. Tests should pin down a typed step outside the list, a list choice made after typing, and unusable text that keeps the earlier step.

@@ -21,6 +21,8 @@
 
 KelvoGFX::iDevice* g_device = nullptr;
 KUTL::KelvoPointer<KelvoGFX::iCamera> g_previewCamera;
+// The last usable rotation step read from the tool bar.
+float g_rotationStep = 0.0f;
 
 }  // namespace
 
@@ -32,15 +34,24 @@
     m_drawGrid = m_drawGridCheck->GetValue() ? 1 : 0;
     m_gridSize = ParseNumber(m_gridSizeChoice->GetStringSelection().ToStdString());
     m_gridDepth = m_gridDepthSpin->GetValue();
-    const float rotationStep = ParseNumber(m_rotDegCombo->GetStringSelection().ToStdString());
-    m_gizmoMaster.SetSettings(m_gridSize, m_gridDepth, m_drawGrid != 0, m_translateSnapCheck->GetValue(), rotationStep,
-                              m_rotateSnapCheck->GetValue());
+    // The box's text, not its list selection: the step may be typed in. Text
+    // that gives no positive step leaves the last one in force.
+    const float rotationStep = ParseNumber(m_rotDegCombo->GetValue().ToStdString());
+    if (rotationStep > 0.0f) g_rotationStep = rotationStep;
+    m_gizmoMaster.SetSettings(m_gridSize, m_gridDepth, m_drawGrid != 0, m_translateSnapCheck->GetValue(),
+                              g_rotationStep, m_rotateSnapCheck->GetValue());
 }
 
 void GameMainFrame::OnGridSizeSelected(wxCommandEvent& event) { event.Skip(); ReadGridSettings(); }
 void GameMainFrame::OnDrawGrid(wxCommandEvent& event) { event.Skip(); ReadGridSettings(); }
 void GameMainFrame::OnTranslateSnapping(wxCommandEvent& event) { event.Skip(); ReadGridSettings(); }
-void GameMainFrame::OnRotDegSelected(wxCommandEvent& event) { event.Skip(); ReadGridSettings(); }
+// The box can still hold its previous text while this event runs, so the
+// chosen item is put there before the settings are read.
+void GameMainFrame::OnRotDegSelected(wxCommandEvent& event) {
+    event.Skip();
+    m_rotDegCombo->ChangeValue(m_rotDegCombo->GetStringSelection());
+    ReadGridSettings();
+}
 void GameMainFrame::OnRotDegEnter(wxCommandEvent& event) { event.Skip(); ReadGridSettings(); }
 void GameMainFrame::OnRotateSnapping(wxCommandEvent& event) { event.Skip(); ReadGridSettings(); }
 
